Turning the browser's form into the body we post back does far more string copying than it needs. Every tag is copied out of the form, each attribute lookup builds a new search key, and the text of each select is copied again before its options are read. The fields should be read from the form text without these intermediate copies, and the encoded body should be built directly. The fields, their order and the encoding must stay the same. A select that is never closed should also end the reading instead of looping forever. Please add checks on fixed form text that need no browser.

The loop in `FormFields` runs once for each tag of the form outside its selects' contents, so its per-tag work is the hot part of reading a page. At present the first thing it does after finding the closing `>` is `form.substr(at, end - at + 1)`, before it knows whether the tag matters. Table cells, labels and closing tags are therefore all copied, only to fail the two `rfind` tests. Only `<input ` and `<select ` tags are of any interest.

For the tags that do matter, `TagAttribute` adds more copies. Each call takes the attribute name as a `std::string`, concatenates a key from a space, the name and `="`, and then searches the copied tag. An input goes through four such calls, for `name`, `type`, `checked` and `value`, even when it turns out to be a submit button that is never sent.

Selects cost the most. The text from the select tag up to `</select>` is copied into `options`, and then every option is copied out of that copy. The `selected` lookup also builds a value that is thrown away, because only its `present` flag is used. A model with many choices pays this for each one.

The encoding step follows the same pattern. `UrlEncoded` returns a new string for the name and another for the value, and the test joins them with `&` and `=` through further temporaries before appending the result to `body`. Writing the encoded characters straight into `body` gives the same bytes without any of that.

I want to read the form where it stands. A small `PageTag` holds a reference to the text plus the begin and end offsets of one tag, and it answers three questions: whether the tag starts with a given opening, whether it has an attribute, and what that attribute's value is. Only the last one builds a string, and only for the attribute asked for. `std::string_view` would be the obvious tool, but it needs C++17, and nothing in these lines tells me that the tests are built with it. Offsets work with any standard that this code already needs.

The trap with offsets is the bound. Calling `html.find` with the whole key would run past the tag when the attribute is missing, which could be slow and, worse, could pick up the next tag's attribute. `PageTag::Find` therefore steps from space to space while the position is below `end`, and compares the name and `="` at each one. A search for the next space may look a little beyond the tag, but it stops at the first space it meets, and the loop condition then ends the walk.

A match that starts inside the tag also has to end inside it. This holds because no attribute name asked for contains `<` or `>`. A tag normally ends just past its first `>`, and an option cut off by the end of its select stops right before a `<` or at the end of the text. The value itself is limited with `std::min` against `end`, so an unterminated quote yields the rest of the tag, just as `substr` on the copied tag does.

Take `<input type="checkbox" name="erase" checked="">` followed by `<input type="checkbox" name="bidi" value="1">`. The present lines copy the first tag, make four lookups and push `erase` with `on`, because `value` is absent. They then copy the second tag and send nothing for it, since it is not checked. The new lines give the same result, but they copy only the names and types and never read the value `1`. If the bound were wrong, `erase` would come out as `1`, which makes this pair a good thing to pin.

For a select, the options are now found in `form` itself and accepted only while their position is below `close`. The rules for choosing stay as they are: the last option with `selected` wins, and otherwise the first non-empty value is used. With `ymcko` first and `k` carrying `selected=""`, both versions send `k`. With no selected option, both fall back to the first value, and an option that has no `value` is passed over in that fallback.

There is one behaviour I do want to change. When `</select>` is missing, `close` is `npos`, `end` takes that value, and `at = end + 1` wraps to 0. The loop then starts again from the top of the form and keeps pushing fields without end. A DOM written out by a browser probably always closes its selects, but a truncated page should not be able to hang a test. Limiting `close` to `form.size()` puts `at` one past the end of the text, where `find` returns `npos`, so the loop stops. For `<select name="ribbon"><option value="k">Black`, the result becomes the single field `ribbon` with `k`.

`AppendUrlEncoded` takes the output by pointer, in the same way as `TagAttribute` returns its `present` flag today. I do not reserve space inside it. Asking for an exact capacity on every short append can work against the geometric growth of `std::string`, and the body gets plenty of small appends. In the test, the separator is written when `body` is not empty. That is the same condition as before, because every field adds at least its `=`.

I leave the copy of the form itself alone. It is made once, and the assertion on `ribbonField` and `sessionField` prints it on failure, so keeping it costs little. I also expect the time of the whole test to be dominated by starting the browser, and this work does not touch that. The gain is in the string work per tag, and I would not claim more without measuring it.

So far the form reading is exercised only through a live page, which needs the browser and the server. If the offset arithmetic were wrong, that would show up as a confusing failure in the posted defaults, or not at all where the tests are skipped. I therefore add plain `TEST` cases under their own suite name, since they need nothing from the `WebPages` fixture.

Those cases should pin an unchecked radio button and check box, a checked box without a value, an empty value, a submit button and an input without a name. They should also cover a selected option, the fallback to the first value, an input after the selects, and the unclosed select. For the encoding, appending `50% & more_~` to `a=` must give `a=50%25%20%26%20more_~`, and the two bytes C3 and BC must become `%C3%BC`, which also confirms that bytes above 127 are still handled as unsigned.

@@ -3,13 +3,15 @@
 // page render, the defaults page offers the model's ribbons under their readable
 // names, and posting its form back (as the browser would, with the session field
 // PAPPL puts in every form) changes the printer's default ribbon, which the next
-// job then uses.
+// job then uses. Reading a form and encoding its fields is also checked on fixed
+// text, which needs neither the browser nor the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,30 +49,49 @@
     return out;
 }
 
-std::string UrlEncoded(const std::string& text) {
+// Appends the text to `out`, URL-encoded.
+void AppendUrlEncoded(std::string* out, const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += (char)c;
+            *out += (char)c;
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            *out += '%';
+            *out += hex[c >> 4];
+            *out += hex[c & 15];
         }
     }
-    return out;
-}
-
-// An attribute of one tag ("" when absent; `present` tells apart an empty one).
-std::string TagAttribute(const std::string& tag, const std::string& name, bool* present = nullptr) {
-    const std::string key = " " + name + "=\"";
-    size_t at = tag.find(key);
-    if (present) *present = at != std::string::npos;
-    if (at == std::string::npos) return std::string();
-    at += key.size();
-    return tag.substr(at, tag.find('"', at) - at);
-}
+}
+
+// One tag of a page, from its '<' to just past its '>', read where it stands in
+// the text: nothing is copied but the attribute values asked for.
+struct PageTag {
+    const std::string& html;
+    size_t begin, end;
+
+    // Whether the tag starts with `open` (its '<', its name and a space).
+    bool Is(const char* open) const { return html.compare(begin, std::strlen(open), open) == 0; }
+
+    // Where the attribute's value starts; npos when the tag has no such attribute.
+    // No name holds a '<' or '>', so a match that starts in the tag also ends in it.
+    size_t Find(const char* name) const {
+        const size_t length = std::strlen(name);
+        for (size_t at = html.find(' ', begin); at < end; at = html.find(' ', at + 1))
+            if (html.compare(at + 1, length, name) == 0 &&
+                html.compare(at + 1 + length, 2, "=\"") == 0)
+                return at + length + 3;
+        return std::string::npos;
+    }
+
+    bool Has(const char* name) const { return Find(name) != std::string::npos; }
+
+    // The attribute's value ("" when absent; Has tells apart an empty one).
+    std::string Attribute(const char* name) const {
+        const size_t at = Find(name);
+        if (at == std::string::npos) return std::string();
+        return html.substr(at, std::min(html.find('"', at), end) - at);
+    }
+};
 
 // The fields a browser sends for a form as the page shows it: inputs (radio
 // buttons and check boxes only when checked), and each select's selected option
@@ -81,29 +102,24 @@
     while ((at = form.find('<', at)) != std::string::npos) {
         size_t end = form.find('>', at);
         if (end == std::string::npos) break;
-        std::string tag = form.substr(at, end - at + 1);
-        if (tag.rfind("<input ", 0) == 0) {
-            std::string name = TagAttribute(tag, "name"), type = TagAttribute(tag, "type");
-            bool checked = false, hasValue = false;
-            TagAttribute(tag, "checked", &checked);
-            std::string value = TagAttribute(tag, "value", &hasValue);
+        const PageTag tag = {form, at, end + 1};
+        if (tag.Is("<input ")) {
+            std::string name = tag.Attribute("name"), type = tag.Attribute("type");
             bool choice = type == "radio" || type == "checkbox";
-            if (!name.empty() && type != "submit" && (!choice || checked))
-                fields.push_back({name, hasValue ? value : "on"});
-        } else if (tag.rfind("<select ", 0) == 0) {
-            size_t close = form.find("</select>", end);
-            std::string options = form.substr(end, close - end);
+            if (!name.empty() && type != "submit" && (!choice || tag.Has("checked")))
+                fields.push_back({name, tag.Has("value") ? tag.Attribute("value") : "on"});
+        } else if (tag.Is("<select ")) {
+            // A select that is never closed takes the rest of the form.
+            const size_t close = std::min(form.find("</select>", end), form.size());
             std::string chosen, first;
-            size_t o = 0;
-            while ((o = options.find("<option ", o)) != std::string::npos) {
-                std::string option = options.substr(o, options.find('>', o) - o + 1);
-                bool selected = false;
-                TagAttribute(option, "selected", &selected);
-                if (first.empty()) first = TagAttribute(option, "value");
-                if (selected) chosen = TagAttribute(option, "value");
+            size_t o = end;
+            while ((o = form.find("<option ", o)) < close) {
+                const PageTag option = {form, o, std::min(form.find('>', o), close - 1) + 1};
+                if (first.empty()) first = option.Attribute("value");
+                if (option.Has("selected")) chosen = option.Attribute("value");
                 ++o;
             }
-            fields.push_back({TagAttribute(tag, "name"), chosen.empty() ? first : chosen});
+            fields.push_back({tag.Attribute("name"), chosen.empty() ? first : chosen});
             end = close;
         }
         at = end + 1;
@@ -164,6 +180,48 @@
 bool WebPages::s_ready = false;
 
 }  // namespace
+
+// An attribute a tag lacks is not taken from the tag after it ("erase" has no value).
+TEST(WebPageForm, InputsAsTheBrowserSendsThem) {
+    const std::string form =
+        "<form action=\"/printing\" method=\"POST\"><table><tr><td>"
+        "<input type=\"hidden\" name=\"session\" value=\"abc\">"
+        "<input type=\"radio\" name=\"sides\" value=\"one-sided\">"
+        "<input type=\"radio\" name=\"sides\" value=\"two-sided\" checked=\"\">"
+        "<input type=\"checkbox\" name=\"erase\" checked=\"\">"
+        "<input type=\"checkbox\" name=\"bidi\" value=\"1\">"
+        "<input type=\"number\" name=\"offset\" value=\"\">"
+        "<input type=\"text\" value=\"nameless\">"
+        "<input type=\"submit\" name=\"save\" value=\"Save\"></td></tr></table>";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"session", "abc"}, {"sides", "two-sided"}, {"erase", "on"}, {"offset", ""}};
+    EXPECT_EQ(FormFields(form), expected);
+}
+
+TEST(WebPageForm, SelectsSendTheSelectedOptionOrTheFirst) {
+    const std::string form =
+        "<select name=\"ribbon\"><option value=\"ymcko\">Color</option>"
+        "<option value=\"k\" selected=\"\">Black</option></select>"
+        "<select name=\"sides\"><option class=\"note\">Choose</option>"
+        "<option value=\"one-sided\">One</option><option value=\"two-sided\">Two</option></select>"
+        "<input type=\"hidden\" name=\"last\" value=\"1\">";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ribbon", "k"}, {"sides", "one-sided"}, {"last", "1"}};
+    EXPECT_EQ(FormFields(form), expected);
+}
+
+TEST(WebPageForm, UnclosedSelectEndsWithTheForm) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"ribbon", "k"}};
+    EXPECT_EQ(FormFields("<select name=\"ribbon\"><option value=\"k\">Black"), expected);
+}
+
+TEST(WebPageForm, EncodedTextIsAppended) {
+    std::string body = "a=";
+    AppendUrlEncoded(&body, "50% & more_~");
+    EXPECT_EQ(body, "a=50%25%20%26%20more_~");
+    AppendUrlEncoded(&body, "\xC3\xBC");
+    EXPECT_EQ(body, "a=50%25%20%26%20more_~%C3%BC");
+}
 
 TEST_F(WebPages, StatusPageRenders) {
     std::string dom = Dom("/" + std::string(kPrinter) + "/");
@@ -212,8 +270,10 @@
             ribbonField = true;
         }
         sessionField = sessionField || (field.first == "session" && !field.second.empty());
-        body +=
-            (body.empty() ? "" : "&") + UrlEncoded(field.first) + "=" + UrlEncoded(field.second);
+        if (!body.empty()) body += '&';
+        AppendUrlEncoded(&body, field.first);
+        body += '=';
+        AppendUrlEncoded(&body, field.second);
     }
     ASSERT_TRUE(ribbonField && sessionField) << form;
     ProgramRun post =
